The fixture's two File menu lookups, `FileItem` and `InFileMenu`, each carry their own copy of the search through the menu bar for the entry titled "&File". If the title or the menu's position changes, both copies must be corrected in step. Keep that search in one place, with the results and recorded failures of both lookups exactly as they are today.

`FileItem` and `InFileMenu` both walk `Frame()->menuBar()->actions()` and test `a->text() == "&File" && a->menu()` before they do their real work. The rule for recognising the File menu is therefore written twice. If only one copy were adjusted after a renaming, the other would stop finding the menu. In `InFileMenu` that would be silent, because it answers false for a missing menu just as it does for an absent command, so a check that a command is absent would keep passing for the wrong reason.

The duplication also hides what `FileItem` does. Its main path, which sends `aboutToShow`, looks up the item and checks that it is enabled, sits inside an `if` inside a `for`, although the loop never goes past the first match. The missing-menu failure comes after the loop, far from the condition it reports. I want a small helper, `FileMenu`, that returns the matching `QMenu*` or null, so that both lookups read as plain sequences.

The helper must not record a failure itself. `InFileMenu` is documented as recording none, and it would break that promise if `FileMenu` called `ADD_FAILURE`. Building `InFileMenu` on top of `FileItem` is ruled out for the same reason: `FileItem` expects the item to exist and be enabled, and it also emits the signal, which `InFileMenu` does not do today. So the helper only searches, `FileItem` keeps the "no File menu" failure and the emission, and `InFileMenu` turns null into false.

Take an id of 500 that is nowhere in an existing File menu. Under the present lines `FileItem(500)` emits `aboutToShow`, gets null from `ItemOf`, records a failed expectation with 500 in its message and returns null, while `InFileMenu(500)` returns false without a failure. Under the new lines both give the same. If the menu bar has no "&File" entry at all, `FileItem(500)` still records "no File menu" and returns null, and `InFileMenu(500)` still returns false. An entry titled "&File" that opens no menu is still passed over, since the helper keeps both halves of the condition, and the first match still wins.

One detail differs slightly: the present `FileItem` reads `a->menu()` again after the signal, whereas the new one keeps the pointer it had before. That would matter only if a handler of `aboutToShow` replaced the whole menu object. The framework's menus ask for their items' states before they show, which changes the items and probably never the menu itself, so I accept this. The order that matters, with the signal sent before the enabled state is read, stays. No new test is needed, because the helper is itself test support and the cases that use these lookups exercise it; they should pass with their expectations unchanged.

@@ -68,29 +68,35 @@
         }
         return nullptr;
     }
+    // The File menu of the menu bar, or null. No failure is recorded here: each caller decides what
+    // a missing menu means.
+    QMenu* FileMenu() {
+        for (QAction* a : Frame()->menuBar()->actions())
+            if (a->text() == "&File" && a->menu())
+                return a->menu();
+        return nullptr;
+    }
     // The File menu's item, which must be there and enabled.
     QAction* FileItem(int id) {
-        for (QAction* a : Frame()->menuBar()->actions())
-            if (a->text() == "&File" && a->menu()) {
-                // The menu is never opened on screen, so its signal is sent by hand. Handlers that
-                // refresh the items on opening then run before the enabled state is read.
-                Q_EMIT a->menu()->aboutToShow();
-                QAction* item = ItemOf(a->menu(), id);
-                // A missing or disabled item fails the test without ending it. The pointer is
-                // still returned, and may be null, so the caller has to check it.
-                EXPECT_TRUE(item && item->isEnabled()) << id;
-                return item;
-            }
-        ADD_FAILURE() << "no File menu";
-        return nullptr;
+        QMenu* menu = FileMenu();
+        if (!menu) {
+            ADD_FAILURE() << "no File menu";
+            return nullptr;
+        }
+        // The menu is never opened on screen, so its signal is sent by hand. Handlers that
+        // refresh the items on opening then run before the enabled state is read.
+        Q_EMIT menu->aboutToShow();
+        QAction* item = ItemOf(menu, id);
+        // A missing or disabled item fails the test without ending it. The pointer is
+        // still returned, and may be null, so the caller has to check it.
+        EXPECT_TRUE(item && item->isEnabled()) << id;
+        return item;
     }
     // Unlike FileItem, this records no failure, so it can be used to show that a command is
     // absent. A missing File menu also gives false.
     bool InFileMenu(int id) {
-        for (QAction* a : Frame()->menuBar()->actions())
-            if (a->text() == "&File" && a->menu())
-                return ItemOf(a->menu(), id) != nullptr;
-        return false;
+        QMenu* menu = FileMenu();
+        return menu && ItemOf(menu, id) != nullptr;
     }
     CMainFrame* Main() { return dynamic_cast<CMainFrame*>(Frame()); }
     void Run(int id) {
